The service run still treats the consumer manager's queues and wait groups, and the record queue, as process-wide names. The kernel now has a Manager object that holds the former, and the sender and handler chains take the record queue as an argument. Run should own one manager and pass these explicitly.

The shutdown should match: it must include a consumer that the manager has taken but not yet registered, and close the record queue once reading has stopped. After a flush that finishes in time, it should allow read loops up to five seconds to return before exiting.

Run wires the service together from loose pieces. It allocates a Context and a result channel with bare new, releases the Elasticsearch client from its unique_ptr, and starts two detached threads. StartConsumer and Shutdown then reach the manager through the unqualified names Start, Close, closeWg and WaitReadLoopsEnded, and the record queue through messages. Apart from the result channel that Shutdown takes, nothing in the signatures shows which state each step depends on.

That wiring no longer matches the interfaces it talks to. Start, Close, closeWg and WaitReadLoopsEnded are members of kernel::Manager, and manageCustomers takes a Manager& as its second argument. MatedateSender takes the MessageQueue it drains, and handler::NewChain takes the queue that SaveES feeds. The calls manageCustomers(*ctx), MatedateSender(*ctx, *es) and NewChain() all leave out an argument that those declarations require. Run therefore has to create the Manager and pass both objects on.

The smallest answer would be a file-level Manager plus the global messages in each call. I don't want that, because it rebuilds the process-wide state the Manager class exists to replace, and StartConsumer and Shutdown would still hide what they use. Passing four or five separate references to every function is the other extreme. One Service struct in the anonymous namespace, holding the context, the queue, the client, the manager and the result channel, keeps the dependencies in one place and the signatures short.

Lifetime decides how Service is created. The sender and manager threads are detached, and the process ends through _exit, so whatever they use must never be destroyed. Today that is arranged separately for ctx, es and sender_done. A single Service allocated with new and never deleted gives the same guarantee for all of them, including the Manager, whose destructor would otherwise join the read loops. Because es stays in its unique_ptr inside Service, the explicit release() is no longer needed.

The shutdown has a gap at its very start. It calls getRegisterTopics and stops whatever that returns. Start has capacity 0, so Send returns when the manager takes the consumer, while registration happens afterwards. A stop signal right after the last hand-over can therefore read the registry before that consumer is in it. Its read loop then gets no stop request.

Manager already has the means to close that gap: startWg is counted down once a consumer is registered and its read loop has started. StartConsumer has to call Add(1) before it sends, since adding afterwards could race with the manager's count-down. The shutdown waits on startWg before it lists the topics. I put the wait there instead of in Run, so that the signal handlers are installed as early as they are today. A topic whose reader cannot be created returns before the Add, so it never leaves a count that nobody will lower.

Take three topics, a, b and c, with c handed over just before SIGTERM arrives. As the present lines are written, getRegisterTopics can return only a and b. The loop stops those two, and the last line reads " Success unstall 2 Transfer" while c is still reading. With the wait in place the list has all three, c gets its stop request, and the line reports 3.

The second problem is which event the queue's closing waits for. WaitReadLoopsEnded waits until the loops have returned, but closing the queue only requires that no loop hands on another record. The two moments differ, because a reader may wait for its records to be done before it closes, and the released context in Customer exists for exactly that case. While Elasticsearch is slow, such a loop has stopped reading but cannot return until the sender has made progress.

WaitReadingStopped expresses the condition the close needs, so it takes over the first ten-second wait. Suppose every loop stops reading after 200 ms but one reader still waits for a batch that the sender is retrying. The present order spends the full 10 s and logs that read loops are still running and that their later records are dropped, although none are coming. The new order closes the queue after about 200 ms. The sender then starts its final flush, which is what that reader is waiting for.

The loops still deserve a chance to return, since returning is when their readers are closed. That wait belongs after the flush, so I add a third one with a bound of 5 s. If the sender misses its deadline I skip it: a reader waiting for those records would probably only use up the time. If the sender finishes but gives up some records, a reader may still be waiting, and then the bound ends the wait with a log line. I don't end released here, so the bound is what keeps this case finite.

The time budget needs a check, because supervisors usually kill a process that takes too long to stop. The present waits add up to at most 10 s plus 11 s, which is 21 s, besides the hand-shakes with the manager. The new worst case is 26 s, when reading does not stop in time, the flush only just finishes and the readers never close. When the flush overruns, the total stays at 21 s. In the ordinary case, with loops that return promptly, the extra wait costs almost nothing.

The 11 s flush grace is tied to the sender's own 10 s deadline only by a comment. Now that the sender call is being rewritten anyway, I can set SenderOptions::flush_timeout from one constant and derive the grace as that constant plus one second. The values are the same as today, but the two can no longer drift apart.

Several things should stay as they are. Consumers are still asked to stop one at a time, each waiting on closeWg, and the " Customer %s unstalling..." line still follows the send. The count of dropped records is still read at the end, after all the waits, so it can include a late record that met the closed queue. A queue with a bulk size of 0 still means unbuffered hand-over, since Run passes the same capacity to MakeMessages.

A test should pin down the ordering. One case signals the process directly after the last hand-over and expects the final count to include every consumer that was started. Another uses a reader whose close waits for its records, and checks that the queue closes as soon as reading stops and that the loop returns before the exit. A third keeps the sender past its grace and checks that the process exits without the additional five-second wait. Whether the existing harness can hold a reader open like that still has to be checked.

@@ -30,10 +30,13 @@
 
 using namespace std::chrono_literals;
 
-// How long the shutdown waits for the read loops to end, and then for the
-// sender to deliver what is left.
-constexpr auto kReadLoopsGrace = 10s;
-constexpr auto kFlushGrace = 11s;  // the sender's own flush deadline is 10 s
+// The shutdown's waits, in order: for the read loops to hand no more records
+// on, for the sender to deliver what is left, and for the read loops to
+// return.
+constexpr auto kReadingGrace = 10s;
+constexpr auto kFlushTimeout = 10s;  // the sender's own flush deadline
+constexpr auto kFlushGrace = kFlushTimeout + 1s;
+constexpr auto kReadLoopsGrace = 5s;
 
 int signal_pipe_write = -1;  // set once by sign(), before any handler runs
 
@@ -75,7 +78,35 @@
   return std::move(opened.client);
 }
 
-void StartConsumer(const std::string& topic) {
+// What the tasks of the run share. Run makes one and never releases it: the
+// detached tasks use it until the process ends.
+struct Service {
+  Service(std::shared_ptr<MessageQueue> queue, std::unique_ptr<platform::es::Client> client)
+      : records(std::move(queue)), es(std::move(client)) {}
+
+  // The run context; never cancelled while the process lives.
+  platform::Context ctx;
+  // From every topic's handler chain to the sender.
+  const std::shared_ptr<MessageQueue> records;
+  const std::unique_ptr<platform::es::Client> es;
+  Manager manager;
+  // Gets one result, when the sender returns.
+  platform::Chan<SenderResult> sender_done{1};
+};
+
+// Starts the bulk sender and the consumer manager. Neither is joined: the
+// sender reports on `sender_done`, the manager ends with the process.
+void StartTasks(Service& service) {
+  std::thread([&service] {
+    SenderOptions options;
+    options.flush_timeout = kFlushTimeout;
+    service.sender_done.Send(
+        MatedateSender(service.ctx, *service.es, *service.records, options));
+  }).detach();
+  std::thread([&service] { manageCustomers(service.ctx, service.manager); }).detach();
+}
+
+void StartConsumer(Service& service, const std::string& topic) {
   std::string groupId = topic + "_group";
   std::string error;
   std::shared_ptr<kafka::Reader> reader = kafka::InitReader(topic, groupId, &error);
@@ -85,10 +116,14 @@
     return;
   }
   auto consumer =
-      std::make_shared<customer::Customer>(std::move(reader), handler::NewChain(),
+      std::make_shared<customer::Customer>(std::move(reader),
+                                           handler::NewChain(*service.records),
                                            ChooseFormater(topic));
   platform::Logf("Check Customer group of [%s] success!", groupId.c_str());
-  Start.Send(std::move(consumer));
+  // Added before the hand-over: the manager counts down once the consumer is
+  // registered, and the shutdown waits for that.
+  service.manager.startWg.Add(1);
+  service.manager.Start.Send(std::move(consumer));
 }
 
 // Waits for the first hangup, interrupt or terminate signal; the other
@@ -103,30 +138,48 @@
   }
 }
 
-// Stops every registered consumer one at a time, waits for their read
-// loops to end so that no record reaches `messages` after it closes, then
-// lets the sender deliver what is left.
-[[noreturn]] void Shutdown(int signo, platform::Chan<SenderResult>& sender_done) {
-  platform::Logf("Safe Exit with: %s", SignalText(signo));
+// Asks every consumer to stop, one at a time, and returns how many there
+// were.
+size_t StopConsumers(Manager& manager) {
+  // The manager may have taken a consumer that it has not registered yet.
+  manager.startWg.Wait();
   std::vector<std::string> topics = getRegisterTopics();
   for (const std::string& topic : topics) {
-    closeWg.Add(1);
-    Close.Send(topic);
+    manager.closeWg.Add(1);
+    manager.Close.Send(topic);
     platform::Logf(" Customer %s unstalling...", topic.c_str());
-    closeWg.Wait();
-  }
-  if (!WaitReadLoopsEnded(kReadLoopsGrace)) {
+    manager.closeWg.Wait();
+  }
+  return topics.size();
+}
+
+// Closes the record queue once the read loops hand nothing more on and lets
+// the sender deliver what is left. The read loops are waited for only after
+// that: a reader may wait for its records to be done before it closes.
+void DeliverRest(Service& service) {
+  if (!service.manager.WaitReadingStopped(kReadingGrace)) {
     platform::Log("read loops still running after 10 s; their records after now are dropped");
   }
-  messages->Close();
-  if (!sender_done.RecvUntil(platform::Clock::now() + kFlushGrace)) {
+  service.records->Close();
+  if (!service.sender_done.RecvUntil(platform::Clock::now() + kFlushGrace)) {
     platform::Log("Save Es Error: the sender did not finish its flush in time");
-  }
+    return;  // readers that wait for those records would only use up the time
+  }
+  if (!service.manager.WaitReadLoopsEnded(kReadLoopsGrace)) {
+    platform::Log("read loops have not returned 5 s after the flush; exiting without them");
+  }
+}
+
+// Stops the consumers, delivers what they have read and ends the process.
+[[noreturn]] void Shutdown(int signo, Service& service) {
+  platform::Logf("Safe Exit with: %s", SignalText(signo));
+  size_t stopped = StopConsumers(service.manager);
+  DeliverRest(service);
   if (uint64_t dropped = handler::DroppedRecords()) {
     platform::Logf("%llu records came after the record queue closed and were dropped",
                    static_cast<unsigned long long>(dropped));
   }
-  platform::Logf(" Success unstall %zu Transfer", topics.size());
+  platform::Logf(" Success unstall %zu Transfer", stopped);
   _exit(0);
 }
 
@@ -159,22 +212,15 @@
     platform::Fatalf("invalid setting bulk_size = %lld: it must not be negative",
                      static_cast<long long>(bulk_size));
   }
-  MakeMessages(static_cast<size_t>(bulk_size));
-  // Process-wide, never released: the sender and its health checks use it
-  // until the process ends.
-  platform::es::Client* es = OpenElasticsearch().release();
-
-  // The run context is never cancelled while the process lives; the tasks
-  // below end with the process.
-  auto* ctx = new platform::Context();
-  auto* sender_done = new platform::Chan<SenderResult>(1);
-  std::thread([ctx, es, sender_done] { sender_done->Send(MatedateSender(*ctx, *es)); }).detach();
-  std::thread([ctx] { manageCustomers(*ctx); }).detach();
-
-  for (const std::string& topic : collector::ChooseTopic()) StartConsumer(topic);
+  std::shared_ptr<MessageQueue> records = MakeMessages(static_cast<size_t>(bulk_size));
+  // Process-wide, never released: see Service.
+  auto* service = new Service(std::move(records), OpenElasticsearch());
+  StartTasks(*service);
+
+  for (const std::string& topic : collector::ChooseTopic()) StartConsumer(*service, topic);
 
   int signals = sign();
-  Shutdown(WaitForStopSignal(signals), *sender_done);
+  Shutdown(WaitForStopSignal(signals), *service);
 }
 
 }  // namespace orvenna::kernel
